The test for moving to a monitor of another dpi spells out the same toolbar image list query twice, and carries a height that no check looks at. Make reading the toolbar's icon width one simple step, so the test's expectations are easy to follow. The checks stay the same.

The dpi test reads the toolbar's icon size in two places: after the change to 192 dpi and again after the return to 96. Both places send TB_GETIMAGELIST to toolbar(), cast the result to HIMAGELIST and pass it to ImageList_GetIconSize with the addresses of width and height. Only width is ever compared. height exists because the API wants a second output pointer, yet a reader has to look through the test to find that out. The two locals are also shared, so the second reading starts with whatever the first one left in width.

I want a small function, iconWidthOf, that takes the toolbar's window handle and returns the width. It fits beside clientRectOf, which already measures a window for the tests, and it follows the naming of fontHeightOf, which the same test calls. A lambda inside the test would also remove the repetition, but it would keep the image list details in the middle of the expectations. Returning a SIZE would bring back the height that nothing checks, so a plain int is enough.

The expected values do not move. After the change to 192 dpi, an image list with 32-pixel icons gives width 32 today, and iconWidthOf(toolbar()) returns 32. Back at 96 dpi, 16-pixel icons give 16 both ways. The one difference shows when the second query fails. Today width would probably still hold 32 from the first reading, so the failure message would show a stale number. With its own locals set to zero, the function would return 0 instead. The check against 16 fails in either case, so nothing is loosened.

No new test is needed, because the two existing expectations, 32 and then 16, pin down what the function returns. Each reading has to stay after its own changeDpi call, since the toolbar may get a new image list there. For that reason the function asks the toolbar for the list on every call and keeps no handle. No new include is needed either, as the same calls already compile in this test.

@@ -38,6 +38,16 @@
         ::SelectObject(dc, previous);
         ::ReleaseDC(control, dc);
         return metrics.tmHeight;
+    }
+
+    // The width in pixels of the icons in the toolbar's current image list.
+    int iconWidthOf(HWND toolbar)
+    {
+        int width = 0;
+        int height = 0;
+        const auto images = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+        ::ImageList_GetIconSize(images, &width, &height);
+        return width;
     }
 
     RECT clientRectOf(HWND child, HWND parent)
@@ -118,12 +128,8 @@
     // The window takes the suggested left and bottom edges.
     EXPECT_EQ(place.left, suggested.left);
     EXPECT_EQ(place.bottom, suggested.bottom);
-    int width = 0;
-    int height = 0;
-    ::ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar(), TB_GETIMAGELIST, 0, 0)), &width,
-                            &height);
     // Toolbar icons grow from 16 to 32 pixels while the buttons stay the same.
-    EXPECT_EQ(width, 32);
+    EXPECT_EQ(iconWidthOf(toolbar()), 32);
     EXPECT_EQ(Gui::toolbarButtonCount(toolbar()), buttons);
     // With nothing selected Remove stays greyed on the new toolbar.
     EXPECT_EQ(Gui::toolbarState(toolbar(), cmdId("Term_Remove")), TBSTATE_INDETERMINATE);
@@ -137,9 +143,7 @@
 
     // Back at 96 dpi the icons and the font return exactly to their first sizes.
     changeDpi(_win, 96, suggested);
-    ::ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar(), TB_GETIMAGELIST, 0, 0)), &width,
-                            &height);
-    EXPECT_EQ(width, 16);
+    EXPECT_EQ(iconWidthOf(toolbar()), 16);
     EXPECT_EQ(fontHeightOf(listView()), fontHeight);
     EXPECT_EQ(clientRectOf(listView(), _win).top, clientRectOf(toolbar(), _win).bottom);
 }
